The tests that replace an existing target file start from a file with 0644, the rights that any newly written file gets here. They would still pass if the library gave a file that cannot be removed the usual rights instead of its own, and after a failed opening or copy the old file's rights are not checked. Please cover existing files with other rights, such as private, read-only and executable ones, for each way of transfer. Also make sure that the old file's rights change only after a first removal has failed. What the tests check today must stay checked.

The weak point is in `existingFileThatCannotBeRemovedIsFalse`. It writes the old file, makes every removal fail, and then compares the file's mode with 0644, with the remark that this is "its own again". The fixture's umask takes only writing from others, so 0644 is what a newly written file has anyway. The comparison therefore cannot distinguish a library that remembers the mode and restores it from one that always sets 0644.

An example shows the difference. Suppose the library set a fixed 0644 after a removal that failed for good. Today the old file starts with 0644 and ends with 0644, so the check passes. If the old file starts with 0600, the mode read at the end is 0644 while 0600 is expected, and the check fails as it should. With a library that restores the saved mode, the same row reads 0600 and passes.

`existingFileGoesWhenItsReplacementIsWhole` has a related gap. It makes opening and then copying fail, and afterwards compares the contents of both folders, but it does not look at the mode of the old file at all. Its own comment says that a failed replacement leaves the old target as it was, and the rights belong to that. One comparison per round is enough to close this gap, and it is most useful when the old file does not have the usual rights.

`existingFileThatResistsIsForced` is introduced with the words "As a read-only file does on some systems", yet its old file is an ordinary 0644 one. Giving it other rights makes the test match its comment. It also sharpens the check that the new file has 0644: as long as both files have the same mode, a replacement that inherited the rights of the old file would go unnoticed.

I prefer a table with a `mode` column to a single fixed mode such as 0600 in each test. A fixed mode would expose a hard-coded 0644, but it would leave out the read-only and executable cases and would give up the usual one. The helper `addEveryWayAndMode` combines each entry of `everyWay` with 0644, 0600, 0444 and 0755. Since there are three ways of transfer, each test that uses it gets twelve rows. Keeping 0644 among them means that the present case is still run.

The helper belongs in this file rather than next to `addEveryWay`, because only these tests need the second column. It has to stand before the class, since the `_data` slots call it inline in the class body. I leave `addEveryWay` in place for the tests whose subject is not the old file's rights, such as the one where the old file makes room.

The choice of modes has one restriction: the owner must be able to read the file. The tests compare contents, and they do not have to run as root, so a mode like 0000 or 0200 would make the test's own reading fail and say nothing about the library. I also leave out the set-user-ID and similar bits, because systems may drop them for reasons that have nothing to do with replacement.

There is also the question of when the rights change. The forced test shows through a second hard link that the old inode gets 0002 before it goes, but nothing in it shows that this happens only because a removal failed. A library that changed the mode before its first try would pass it too. This matters for an existing file with another name, since that name keeps whatever rights the inode was given.

So I want a test without any fault, `existingFileThatGoesAtOnceIsNotForced`. It gives the old file a second name, transfers, and expects the new content with 0644 under the first name. Under the second name it expects the old content and the original mode. For a move with an old file of 0444, `file` then reads "new" with 0644, and `kept` reads "old" with 0444. Checking the content of `kept` also rules out that the old file is overwritten in place.

In the test where every removal fails, I can observe the same order directly. `failFromNth` accepts an action that runs before each failing call, so the lambda can record the mode of the old file at that moment. The first recorded mode has to be the file's own, and the second has to be 0002, the value that the forced test already expects on the old inode. Together with the final comparison, this shows that the rights were changed and then given back, not merely that they look right at the end. I check that there are at least two recorded modes before reading them, so a missing second try fails cleanly instead of reading past the end. I do not fix the exact number of removals, because further clean-up attempts by the library would be harmless.

The mode has to be set after the old file is written and before any fault is armed or the transfer starts. In the two tests with a second hard link, the order of `link` and `setMode` makes no difference, because both names share one inode. The existing checks on results, contents and the run log remain as they are. The expected mode after the failed removals becomes the row's mode, which is still 0644 in the rows for that mode.

The one thing somebody running the tests would notice is the row names. The three existing tests get names such as "move, rights 0600", so a command that selects a row by the way's name alone probably has to be adapted. The library itself needs no change for this. The new expectations rest on behaviour that the present checks and comments already describe, so I expect every row to pass, and a failing one would point to a real fault in how rights are kept.

@@ -16,6 +16,21 @@
 using TreeFiles::setMode;
 using TreeFiles::write;
 using namespace TreeRuns;
+
+// Adds the columns "manner" and "mode", and a row for each way with each mode of the existing file.
+// A file that was just written has 0644 anyway, so that mode alone cannot tell rights that were kept
+// or given back from the usual ones.
+static void addEveryWayAndMode()
+{
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<int>("mode");
+    for (const auto& [manner, what] : everyWay) {
+        // The owner can read files with any of these, so the tests can compare contents without
+        // being root.
+        for (const int mode : {0644, 0600, 0444, 0755})
+            QTest::addRow("%s, rights %04o", what, static_cast<unsigned>(mode)) << manner << mode;
+    }
+}
 
 // Checks when an existing target file is replaced by its source and when it stays, for each way of
 // transfer. FaultyCalls fails or runs a lambda at the nth opening, copy, link or removal, and the
@@ -28,19 +43,21 @@
 private Q_SLOTS:
     void cleanup() override;
 
-    void existingFileThatResistsIsForced_data() { addEveryWay(); }
+    void existingFileThatGoesAtOnceIsNotForced_data() { addEveryWayAndMode(); }
+    void existingFileThatGoesAtOnceIsNotForced();
+    void existingFileThatResistsIsForced_data() { addEveryWayAndMode(); }
     void existingFileThatResistsIsForced();
     void existingLinkThatCannotBeRemovedLeavesOthersTheirRights_data() { addEveryWay(); }
     void existingLinkThatCannotBeRemovedLeavesOthersTheirRights();
     void linkThatTakesTheFilesPlaceLeavesOthersTheirRights_data();
     void linkThatTakesTheFilesPlaceLeavesOthersTheirRights();
-    void existingFileGoesWhenItsReplacementIsWhole_data() { addEveryWay(); }
+    void existingFileGoesWhenItsReplacementIsWhole_data() { addEveryWayAndMode(); }
     void existingFileGoesWhenItsReplacementIsWhole();
     void sourceThatAnotherRunTakesIsNotLost_data();
     void sourceThatAnotherRunTakesIsNotLost();
     void existingFileMakesRoomForItsReplacement_data() { addEveryWay(); }
     void existingFileMakesRoomForItsReplacement();
-    void existingFileThatCannotBeRemovedIsFalse_data() { addEveryWay(); }
+    void existingFileThatCannotBeRemovedIsFalse_data() { addEveryWayAndMode(); }
     void existingFileThatCannotBeRemovedIsFalse();
 };
 
@@ -52,14 +69,36 @@
     TreeFixture::cleanup();
 }
 
+// Its rights change only after a removal has failed, as its other name would keep the new ones.
+void tst_TreeReplacement::existingFileThatGoesAtOnceIsNotForced()
+{
+    QFETCH(Manner, manner);
+    QFETCH(int, mode);
+    const QByteArray file = m_target + "/file";
+    const QByteArray kept = m_target + "/kept";
+    write(m_source + "/file", "new");
+    write(file, "old");
+    setMode(file, mode);
+    QCOMPARE(link(file.constData(), kept.constData()), 0);
+    QVERIFY(transfer(manner));
+    // The new file does not take over the rights of the old one.
+    QCOMPARE(TreeFiles::read(file), QByteArray("new"));
+    QCOMPARE(TreeFiles::mode(file), 0644);
+    // The old file is untouched under its other name.
+    QCOMPARE(TreeFiles::read(kept), QByteArray("old"));
+    QCOMPARE(TreeFiles::mode(kept), mode);
+}
+
 // As a read-only file does on some systems.
 void tst_TreeReplacement::existingFileThatResistsIsForced()
 {
     QFETCH(Manner, manner);
+    QFETCH(int, mode);
     write(m_source + "/file", "new");
     write(m_target + "/file", "old");
     const QByteArray file = m_target + "/file";
     const QByteArray kept = m_target + "/kept";
+    setMode(file, mode);
     // The hard link shares the old file's inode, so it shows what was done to the old file before
     // its removal.
     QCOMPARE(link(file.constData(), kept.constData()), 0);
@@ -131,8 +170,10 @@
 void tst_TreeReplacement::existingFileGoesWhenItsReplacementIsWhole()
 {
     QFETCH(Manner, manner);
+    QFETCH(int, mode);
     write(m_source + "/file", "new");
     write(m_target + "/file", "old");
+    setMode(m_target + "/file", mode);
     // First opening and then copying fail from their first call on, with healing between the two
     // rounds.
     for (const FaultyCalls::Call call : {FaultyCalls::Opening, FaultyCalls::Copying}) {
@@ -141,6 +182,7 @@
         QVERIFY(FaultyCalls::wasHit());
         FaultyCalls::heal();
         // A failed replacement leaves the old target and the new source as they were.
+        QCOMPARE(TreeFiles::mode(m_target + "/file"), mode);
         QCOMPARE(content(m_target), Tree({{"file", "file old"}}));
         QCOMPARE(content(m_source), Tree({{"file", "file new"}}));
     }
@@ -216,14 +258,24 @@
 void tst_TreeReplacement::existingFileThatCannotBeRemovedIsFalse()
 {
     QFETCH(Manner, manner);
+    QFETCH(int, mode);
     write(m_source + "/file", "new");
     write(m_target + "/file", "old");
     const QByteArray file = m_target + "/file";
-    // Every removal fails, so the old file cannot go and the transfer fails.
-    FaultyCalls::failFromNth(FaultyCalls::Removing, 1, EACCES);
+    setMode(file, mode);
+    // Every removal fails, so the old file cannot go and the transfer fails. The file's rights are
+    // noted before each try.
+    QVector<int> modes;
+    FaultyCalls::failFromNth(FaultyCalls::Removing, 1, EACCES, [&] {
+        modes.append(TreeFiles::mode(file));
+    });
     QVERIFY(!transfer(manner));
     QVERIFY(FaultyCalls::wasHit());
-    QCOMPARE(TreeFiles::mode(file), 0644); // its own again
+    // The first try finds the file's own rights, the forced one those that it was given for it.
+    QVERIFY(modes.size() >= 2);
+    QCOMPARE(modes.at(0), mode);
+    QCOMPARE(modes.at(1), 0002);
+    QCOMPARE(TreeFiles::mode(file), mode); // its own again
     QCOMPARE(content(m_target), Tree({{"file", "file old"}}));
     QCOMPARE(content(m_source), Tree({{"file", "file new"}}));
     // Only a cut for output writes this line to the run log.
